The figure link tests say almost nothing about a map view that serves more than one figure control, or about a figure control that is unlinked and linked again later. Mixed-up layers, misrouted clicks or an unlink that takes too much could go unnoticed. Please cover two figure controls on one map view: drawing, clicks, hiding, unlinking, and closing the map view while both are linked. Also cover linking again after figures, visibility and click handling have changed in between. The existing link and unlink checks should show that the other control's figures stay drawn.

The header comment of this test file describes the map view linked to a figure control, in the singular, and the subjects it lists follow that. It names clicks, link errors, refused records and unlink or destroy in either order. It names neither two figure controls on one map view nor a second link after a normal unlink. The map view is built for several links, because it keeps entries that pair a figure layer with the control that owns it. A table like that can go wrong in ways that a single entry never shows.

The link error test is the one place among these lines where two figure controls are linked together, and there it is a side effect. It links `bad` again while `fig` is still linked, then checks only the pixel at (220, 60), which belongs to `bad`. It then unlinks `fig` and, of the pixels, checks only that (60, 60) shows the map again. Neither step looks at the other control's figure.

A concrete failure shows the gap. Suppose that `RemoveLinkLayer` for `fig` deleted the layers of all linked controls. The present lines would read the original map pixel at (60, 60), which is what they expect, and the `DeleteLinkMap` entry in `fig->log` would be there too. With the new line, the pixel at (220, 60) must still be `Px(0xFF0000)` after `fig` is unlinked, so the same failure would fail the test. In the same way, (60, 60) must still be `Px(0x0000FF)` right after `bad` is linked again.

These two checks are not enough, because that test is about errors and its figures are never clicked there. I therefore want a separate test with two healthy controls. `fig` owns a red box around (240, 120) and `other` owns a green box around (300, 120), each reaching 15 pixels from its middle. The boxes span 225 to 255 and 285 to 315 horizontally, so they do not overlap. That matters, because I do not want the test to rest on which layer is drawn on top when two of them cover the same pixel.

For the clicks, a left click on (240, 120) must give `FigClick(0` plus the position in `fig->clicks` and leave `other->clicks` empty. A right click on (300, 120) must give `FigClickR(0` plus its position in `other->clicks`, while `fig->clicks` keeps its single entry. The index is 0 in both cases, because each box is the first figure in its own control's list. I use different figure ids, 1 and 5, so the test does not assume that an id may repeat across layers. The cost is that a click offered to both controls would not be noticed, since the figure stand-in ignores an id it does not hold. A click sent only to the wrong control does fail, because the right control records nothing.

Hiding comes next. After `other->SetInMapVisible(false)`, its box must give way to the map pixel in `before`, and the red box must stay. Then `other` is shown again and unlinked. Its box must vanish once more, `fig` must keep its one link and its pixel, and a click on (240, 120) must still reach `fig`. The last click goes to (300, 120), where no figure is left, and must add nothing to either list.

I put that click on the bare map last on purpose. A click that no figure takes belongs to the map, and whether the map view then moves depends on its scroll settings. I have not checked those, so no position or pixel is compared after such a click.

The second subject is linking again. The figure control sends its figures, its visibility and its click switch each time it is given a layer, so a second link should show the state of that moment and not that of the first link. The new test starts with a red box at (300, 120), confirms that it is drawn and clickable, and unlinks. While unlinked, the box turns green, a blue box is added at (240, 120), the figures are hidden and the click switch is turned off.

With no link there is nobody to send to, so `fig->results` must stay empty through these changes, and (240, 120) must still show the map. After the second link the results must read "1 1 1 1": two figures, the visibility and the click switch. Both places must still show the map, because the control is hidden. After `SetInMapVisible(true)` they must be `Px(0x00FF00)` and `Px(0xFF0000)`. A stale layer that came back would show red at (300, 120), and a lost late figure would leave the map at (240, 120).

The click switch is checked at the end by clicking both boxes and expecting no entry. An empty list proves little by itself, but the same test has already recorded a click at (300, 120) during the first link. I considered enabling the clicks once more and clicking again, but that step would follow a click on the map and bring back the scrolling question, so I leave it out.

Closing the map view deserves a case with two links as well. The single-control case next to it has the host release its reference, closes the map view, and expects no live object. With two controls I mix the situations: the host drops `other` but keeps `fig`. The live count must be 2 before `c.Close()`, because the link holds `other`, and 1 after it. `fig` then adds a figure, and its call must fail, so its results read "1 1 0". Releasing `fig` must bring the count to 0. The box for that late call has to be made before the close, because its corners are converted through the open map.

Calling `AddLinkLayer` and `RemoveLinkLayer` with a wrapped dispatch pointer is already repeated for `fig` and `bad`, and a second control in two more tests would repeat it further. I want `Link()` to keep creating `fig` when needed and to hand the call itself to `LinkCtrl`, with `UnlinkCtrl` as its counterpart. The plain unlink calls in the touched tests can use it, and the calls that expect an error stay as they are. An overload of `Link` taking a pointer would also work, but a separate name makes clear that only `Link()` creates a control.

Two more helpers keep the new tests readable. `Box` builds a filled rectangle from its middle and half side, so the point that a test reads or clicks is the point that it names. `PosText` gives the position part of a recorded click. The click test builds the same text by hand from `At(300, 120)`, so it can use the helper and produce the same string.

The map view itself does not change, so every expectation has to hold for the program as it is. Most of them follow from behaviour that neighbouring checks already rely on: a hidden or unlinked layer shows the `before` pixels, a failed link can be repeated, and closing releases what the link holds. The separate layers are the one assumption that I take from the map view's design, and the `EXPECT_NE` on the two layer numbers states it directly. The header comment should also name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The map view linked to a figure control (a stand-in built from the figure control's side of the
 // link): figures of every kind pushed at the link and drawn, replaced with each redraw mode,
 // moved, hidden and deleted, seen in the window's pixels; palette colours; clicks on figures
-// and labels handed to the figure control; link errors and a failed link giving its layer
-// back; records refused; the arrow heads written into the caller's buffer; unlink and destroy
-// in either order.
+// and labels handed to the figure control; two figure controls on one map view kept apart; a
+// figure control linked again after changes in between; link errors and a failed link giving
+// its layer back; records refused; the arrow heads written into the caller's buffer; unlink
+// and destroy in either order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,7 +101,24 @@
     }
     void Link() {
         if (!fig) fig = FigCtrlStandIn::Make();
-        c.Call("AddLinkLayer", {Variant::Dispatch(fig.get())});
+        LinkCtrl(fig.get());
+    }
+    // The same for any figure control, and the way back.
+    void LinkCtrl(FigCtrlStandIn* ctrl) {
+        c.Call("AddLinkLayer", {Variant::Dispatch(ctrl)});
+    }
+    void UnlinkCtrl(FigCtrlStandIn* ctrl) {
+        c.Call("RemoveLinkLayer", {Variant::Dispatch(ctrl)});
+    }
+    // A filled rectangle of half side r round a point.
+    StandInFigure Box(std::int32_t figId, std::int32_t colour, int cx, int cy, int r) {
+        return Figure(figId, kFigRect, colour,
+                      {{cx - r, cy - r}, {cx - r, cy + r}, {cx + r, cy + r}, {cx + r, cy - r}});
+    }
+    // The position part of a click recorded by the figure control: ",x,y)".
+    std::string PosText(int x, int y) {
+        const BearingPoint at = At(x, y);
+        return std::string(",") + at.x + "," + at.y + ")";
     }
     std::uint32_t Pixel(int x, int y) {
         c.Repaint();
@@ -229,8 +247,7 @@
     fig->Add(f);
     ASSERT_NO_THROW(Link());
     c.Repaint();
-    const BearingPoint at = At(300, 120);
-    const std::string pos = std::string(",") + at.x + "," + at.y + ")";
+    const std::string pos = PosText(300, 120);
 
     ASSERT_TRUE(c.Click(300, 120));
     ASSERT_TRUE(c.RightClick(300, 120));
@@ -260,10 +277,88 @@
     EXPECT_TRUE(c.Call("SetFigInMapActionEnabled", {layer, Variant::Bool(true)}).ToBool().value());
 
     // Unlinked: the figures are gone and clicks reach nobody.
-    c.Call("RemoveLinkLayer", {Variant::Dispatch(fig.get())});
+    UnlinkCtrl(fig.get());
     ASSERT_TRUE(c.Click(300, 120));
     EXPECT_EQ(Joined(fig->clicks), "");
     EXPECT_EQ(Pixel(300, 120), before.Pixel(300, 120) & 0xFFFFFF);
+}
+
+TEST_F(QMV20FigLinkTest, TwoFigureControlsOnOneMapViewAreKeptApart) {
+    fig = FigCtrlStandIn::Make();
+    fig->Add(Box(1, 0x0000FF, 240, 120, 15));
+    ComPtr<FigCtrlStandIn> other = FigCtrlStandIn::Make();
+    other->Add(Box(5, 0x00FF00, 300, 120, 15));
+    ASSERT_NO_THROW(Link());
+    ASSERT_NO_THROW(LinkCtrl(other.get()));
+    ASSERT_EQ(fig->links.size(), 1u);
+    ASSERT_EQ(other->links.size(), 1u);
+    EXPECT_NE(fig->links[0].layer, other->links[0].layer);
+    EXPECT_EQ(Pixel(240, 120), Px(0x0000FF));
+    EXPECT_EQ(Pixel(300, 120), Px(0x00FF00));
+
+    // A click reaches the control that owns the figure.
+    const std::string figPos = PosText(240, 120);
+    const std::string otherPos = PosText(300, 120);
+    ASSERT_TRUE(c.Click(240, 120));
+    EXPECT_EQ(Joined(fig->clicks), "FigClick(0" + figPos);
+    EXPECT_EQ(Joined(other->clicks), "");
+    ASSERT_TRUE(c.RightClick(300, 120));
+    EXPECT_EQ(Joined(fig->clicks), "FigClick(0" + figPos);
+    EXPECT_EQ(Joined(other->clicks), "FigClickR(0" + otherPos);
+
+    // One control's figures hidden and shown: the other's stay.
+    other->SetInMapVisible(false);
+    EXPECT_EQ(Pixel(300, 120), before.Pixel(300, 120) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(240, 120), Px(0x0000FF));
+    other->SetInMapVisible(true);
+    EXPECT_EQ(Pixel(300, 120), Px(0x00FF00));
+
+    // One control unlinked: the other keeps its link, its figures and its clicks.
+    UnlinkCtrl(other.get());
+    EXPECT_TRUE(other->links.empty());
+    EXPECT_EQ(fig->links.size(), 1u);
+    EXPECT_EQ(Pixel(300, 120), before.Pixel(300, 120) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(240, 120), Px(0x0000FF));
+    fig->clicks.clear();
+    other->clicks.clear();
+    ASSERT_TRUE(c.Click(240, 120));
+    ASSERT_TRUE(c.Click(300, 120));  // the map's now
+    EXPECT_EQ(Joined(fig->clicks), "FigClick(0" + figPos);
+    EXPECT_EQ(Joined(other->clicks), "");
+}
+
+TEST_F(QMV20FigLinkTest, LinkedAgainWithWhatChangedInBetween) {
+    fig = FigCtrlStandIn::Make();
+    fig->Add(Box(7, 0x0000FF, 300, 120, 15));
+    ASSERT_NO_THROW(Link());
+    EXPECT_EQ(Pixel(300, 120), Px(0x0000FF));
+    const std::string pos = PosText(300, 120);
+    ASSERT_TRUE(c.Click(300, 120));
+    EXPECT_EQ(Joined(fig->clicks), "FigClick(0" + pos);
+    UnlinkCtrl(fig.get());
+
+    // Changes while unlinked are sent to nobody.
+    fig->results.clear();
+    fig->Set(Box(7, 0x00FF00, 300, 120, 15), 0);
+    fig->Add(Box(8, 0xFF0000, 240, 120, 15));
+    fig->SetInMapVisible(false);
+    fig->inMapActionEnabled = false;
+    EXPECT_TRUE(fig->results.empty());
+    EXPECT_EQ(Pixel(240, 120), before.Pixel(240, 120) & 0xFFFFFF);
+
+    // The new link brings them all: hidden at first, then both figures as they are now.
+    ASSERT_NO_THROW(Link());
+    EXPECT_EQ(Joined(fig->results), "1 1 1 1");  // 2 figures, visibility, action
+    EXPECT_EQ(Pixel(300, 120), before.Pixel(300, 120) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(240, 120), before.Pixel(240, 120) & 0xFFFFFF);
+    fig->SetInMapVisible(true);
+    EXPECT_EQ(Pixel(300, 120), Px(0x00FF00));
+    EXPECT_EQ(Pixel(240, 120), Px(0xFF0000));
+    // Hit checks were off when it was linked: the clicks are the map's.
+    fig->clicks.clear();
+    ASSERT_TRUE(c.Click(300, 120));
+    ASSERT_TRUE(c.Click(240, 120));
+    EXPECT_EQ(Joined(fig->clicks), "");
 }
 
 TEST_F(QMV20FigLinkTest, LinkErrorsAndAFailedLinkGiveTheLayerBack) {
@@ -303,17 +398,19 @@
     // Nothing of it is left in the map view: unlinking it is an error, linking it again works.
     EXPECT_THROW(c.Call("RemoveLinkLayer", {Variant::Dispatch(bad.get())}), AutomationError);
     bad->failSetLayerID = false;
-    ASSERT_NO_THROW(c.Call("AddLinkLayer", {Variant::Dispatch(bad.get())}));
+    ASSERT_NO_THROW(LinkCtrl(bad.get()));
     EXPECT_EQ(Pixel(220, 60), Px(0xFF0000));
+    EXPECT_EQ(Pixel(60, 60), Px(0x0000FF));  // the first control's figure stays
 
     // Unlinking: the figure control is told, and a second unlink is refused.
-    c.Call("RemoveLinkLayer", {Variant::Dispatch(fig.get())});
+    UnlinkCtrl(fig.get());
     EXPECT_TRUE(fig->links.empty());
     EXPECT_EQ(fig->log.back(), "DeleteLinkMap");
     EXPECT_EQ(Pixel(60, 60), before.Pixel(60, 60) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(220, 60), Px(0xFF0000));  // the other control's figure stays
     ExpectRaised("RemoveLinkLayer", fig.get(), qmv20::kScMapError, text);
     ExpectRaised("RemoveLinkLayer", nullptr, qmv20::kScMapError, text);
-    c.Call("RemoveLinkLayer", {Variant::Dispatch(bad.get())});
+    UnlinkCtrl(bad.get());
     bad.reset();
     mute.reset();
     EXPECT_EQ(FigCtrlStandIn::alive, 1);
@@ -495,7 +592,7 @@
     fig = FigCtrlStandIn::Make();
     fig->Add(Figure(1, kFigRect, 0x0000FF, {{40, 40}, {40, 80}, {80, 80}, {80, 40}}));
     ASSERT_NO_THROW(Link());
-    c.Call("RemoveLinkLayer", {Variant::Dispatch(fig.get())});
+    UnlinkCtrl(fig.get());
     EXPECT_TRUE(fig->links.empty());
     fig.reset();
     EXPECT_EQ(FigCtrlStandIn::alive, 0);  // the map view let it go
@@ -525,4 +622,20 @@
     EXPECT_EQ(FigCtrlStandIn::alive, 0);
 }
 
+TEST_F(QMV20FigLinkTest, MapViewDestroyedWhileTwoFigureControlsAreLinked) {
+    fig = FigCtrlStandIn::Make();
+    ComPtr<FigCtrlStandIn> other = FigCtrlStandIn::Make();
+    ASSERT_NO_THROW(Link());
+    ASSERT_NO_THROW(LinkCtrl(other.get()));
+    const StandInFigure late = Box(1, 0x0000FF, 60, 60, 20);  // made while there is a map
+    other.reset();  // the host lets one of them go; its link keeps it
+    EXPECT_EQ(FigCtrlStandIn::alive, 2);
+    c.Close();
+    EXPECT_EQ(FigCtrlStandIn::alive, 1);  // the one the host still holds
+    fig->Add(late);
+    EXPECT_EQ(Joined(fig->results), "1 1 0");
+    fig.reset();
+    EXPECT_EQ(FigCtrlStandIn::alive, 0);
+}
+
 }  // namespace
